The rule for what counts as a sub-unit of a divided parent is written out separately in the count, the count in the hex, the name list and the recombination. Three of these also repeat the scan over the force's unit block. In recombine_unit, that scan is tangled with moving equipment, clearing the stack and formation places, and releasing records. Please state the rule and the scan once, and make folding one sub-unit into its parent a readable step of its own. Results, the order of names and everything callers get must stay exactly as they are.

I start from the question that four functions ask: is this unit a sub-unit of that parent? The answer needs two tests, a parent field that names the parent and an index that differs from the parent. The second test matters because an undivided unit is its own parent. Today count_sub_units and count_sub_units_in_hex write the pair in positive form, while list_sub_unit_names and recombine_unit write it negated in front of a continue. All four agree, but only because somebody kept them in agreement.

Three of the four also repeat the same walk. They compute the first index of the parent's force and run over UNITS_PER_FORCE records. recombine_unit takes the force from a local f, while the other two call force_of(parent) directly. This is safe because, as the comment above force_of says, units lie in one block per force, so the parent's own block holds all its sub-units. That argument belongs next to a single loop.

The agreement is more than a matter of taste. can_recombine_unit compares the count by link with the stricter count in the hex, as the comment on count_sub_units says, and recombine_unit then folds in whatever its own loop finds. If one of these definitions drifted, the test could approve a recombination that handles a different set of units. A single predicate removes that risk for all of them.

So I want a small predicate, is_sub_unit_of, and a visitor, for_each_sub_unit, which applies it over the force's block and calls a function for each match. The count in the hex uses only the predicate, because it walks the hex stack and not the force block. Its further conditions, that the unit is alive on the map and not in an excluded status, stay where they are, since they belong to that question alone.

I considered a helper that returns the sub-units in a vector. It would read well, but it would allocate memory for a plain count, and a count needs no list. I also considered having the recombination follow the hex stack, since its sub-units should all stand there. That would change which units it handles if it were ever called with one elsewhere, whereas the present loop follows the parent link whatever the place. A template visitor keeps the present reach and stores nothing.

The visitor needs a clear promise about changes made during the walk, because recombine_unit alters the very field that the scan tests. When it is done with a sub-unit, it sets the sub-unit's parent back to its own index. The visitor reads each link immediately before the call and then moves on to the next index, so unlinking the unit just visited cannot skip or repeat another one. The present loop behaves in the same way, and I put that promise in the comment.

The second half of the work is the loop body in recombine_unit. It takes the sub-unit out of the hex and the formation, adds its equipment to the parent, merges its flags, sums five values and finally releases the record. Two different jobs are interleaved there: transferring things to the parent and collecting sums for the means. I separate the transfer into absorb_sub_unit and leave the sums in recombine_unit, close to the means that use them.

Moving the sums and means into a structure with its own functions would also be possible. I decide against it, because the sums are five plain additions with one reader directly below them. Wrapping them would add more declarations than it removes, and the comment about plain means would end up further from the totals it explains. The transfer is different: it touches the hex chain, the formation slots and two records, and it has a meaningful name.

Order needs some care. In the present body, the removal from the hex comes first and the five values are read after it. I keep that order by calling absorb_sub_unit before the additions. This is sound because the helper itself writes only equipment counts, authorized strengths, status and parent in the sub-unit's record. The additions read movement_left, movement_full, proficiency, readiness and supply, so the helper's own writes do not disturb them. Its comment says that these values are left in the record for that reason.

One guard becomes unnecessary. The loop calls remove_unit_from_formation only when formation is below FORMATIONS_PER_FORCE, but that function is already documented as doing nothing for formation 400, meaning none, or above. absorb_sub_unit can therefore call it unconditionally, with a short comment about a parent without a formation. The local f in recombine_unit then has no remaining reader, so it goes too, which avoids an unused variable warning.

Take a parent with three sub-units that hold 4, 4 and 3 items in one equipment slot and have movement_full of 10, 8 and 9. Under the present lines an emptied parent slot ends at 11, each sub-unit slot ends at 0, full reaches 27 and m reaches 3. Under the new lines absorb_sub_unit performs the same three additions to the slot, and the visitor's function adds 10, 8 and 9 to full and increments m three times. The division that follows receives the same 27 and 3.

For the name list, take sub-units named 1st/Mountain, 2nd/Mountain and 3rd/Mountain at ascending indices. The present loop appends a comma only when the text is no longer empty, which gives 1st/Mountain,2nd/Mountain,3rd/Mountain. The visitor goes through the same indices in ascending order and runs the same two steps, so the text is identical. An undivided unit still gives a count of 0 and an empty list, because the predicate excludes the unit itself.

The callers' side does not move. The opponent, the unit report and the autoplay tool go on calling the same functions with the same arguments, and both new helpers and the predicate stay in unnamed namespaces. The cost also stays the same in kind: one pass over 2000 records for a count, a list or a recombination. The early return of p when m is 0 is kept, so a parent without sub-units still leaves before the means are computed and nothing is divided by zero.

As the outcome should be the same, the existing checks on counts, names and recombination are the right safety net. If I were to sharpen them, I would pin down that after a recombination the count by link is 0, that each former sub-unit is its own parent with status UNIT_STATUS_NOT_DEPLOYED, and that its equipment is empty. A case with a parent in no formation would also be useful, since the explicit guard is gone there. None of these needs a new name outside this code.

@@ -27,6 +27,25 @@
 int force_of(int unit) { return unit / UNITS_PER_FORCE; }
 
 bool is_unit_index(int unit) { return unit >= 0 && unit < MAX_UNITS; }
+
+// The one definition of a sub-unit. An undivided unit is its own parent, so a unit never counts as
+// a sub-unit of itself.
+bool is_sub_unit_of(const World& w, int unit, int parent)
+{
+    return unit != parent && w.units[unit].parent == parent;
+}
+
+// Calls visit(sub-unit) for every sub-unit of the parent in index order, whatever its status or
+// place. The parent must be a valid index. Each link is read just before its call, so visit may
+// unlink the unit it is given.
+template <typename Visit>
+void for_each_sub_unit(const World& w, int parent, Visit visit)
+{
+    const int first = first_unit_of_force(force_of(parent));
+    for (int u = first; u < first + UNITS_PER_FORCE; ++u)
+        if (is_sub_unit_of(w, u, parent))
+            visit(u);
+}
 
 // A retreated unit may still divide but may not recombine; the other listed statuses bar both.
 bool in_excluded_set(uint32_t s, bool dividing)
@@ -109,10 +128,8 @@
 {
     if (!is_unit_defined(w, parent))
         return 0;
-    const int first = first_unit_of_force(force_of(parent));
     int n = 0;
-    for (int u = first; u < first + UNITS_PER_FORCE; ++u)
-        n += u != parent && w.units[u].parent == parent;
+    for_each_sub_unit(w, parent, [&](int) { ++n; });
     return n;
 }
 
@@ -123,8 +140,7 @@
         return 0;
     int n = 0;
     for (int u : stack)
-        n += u != parent && w.units[u].parent == parent && is_unit_alive(w, u, 1) &&
-             !in_excluded_set(w.units[u].status, false);
+        n += is_sub_unit_of(w, u, parent) && is_unit_alive(w, u, 1) && !in_excluded_set(w.units[u].status, false);
     return n;
 }
 
@@ -133,15 +149,12 @@
     text132 out;
     if (!is_unit_defined(w, parent))
         return out;
-    const int first = first_unit_of_force(force_of(parent));
-    for (int u = first; u < first + UNITS_PER_FORCE; ++u) {
-        if (u == parent || w.units[u].parent != parent)
-            continue;
+    for_each_sub_unit(w, parent, [&](int u) {
         if (!out.empty())
             append_text_bounded(out.data, ",");
         if (is_unit_defined(w, u))
             append_text_bounded(out.data, display_unit_name(field_text(w.units[u].name)).c_str());
-    }
+    });
     return out;
 }
 
@@ -304,6 +317,33 @@
     return count_sub_units_in_hex(w, p, w.units[unit].x, w.units[unit].y) == count_sub_units(w, p);
 }
 
+namespace {
+
+// Folds one sub-unit into its parent: its items, authorized strength and flags go over, it leaves
+// the hex chain and the formation, and its record becomes free. Movement, proficiency, readiness
+// and supply are left in the record, since the parent takes the means of those.
+void absorb_sub_unit(World& w, int sub, int parent, int formation)
+{
+    unit_record& from = w.units[sub];
+    unit_record& to = w.units[parent];
+    remove_unit_from_hex(w, sub);
+    // Does nothing when the parent is in no formation.
+    remove_unit_from_formation(w, sub, force_of(parent), formation);
+    for (int k = 0; k < EQUIPMENT_SLOTS; ++k) {
+        to.equipment[k].count += from.equipment[k].count;
+        to.equipment[k].authorized += from.equipment[k].authorized;
+        from.equipment[k].count = from.equipment[k].authorized = 0;
+    }
+    // A flag set on any one sub-unit passes to the parent.
+    to.flags |= from.flags;
+    // Gives the record back for reuse. Being its own parent again, it no longer counts as a
+    // sub-unit.
+    from.status = UNIT_STATUS_NOT_DEPLOYED;
+    from.parent = sub;
+}
+
+}  // namespace
+
 int recombine_unit(World& w, int unit, int redraw)
 {
     assert(can_recombine_unit(w, unit));
@@ -312,7 +352,6 @@
     const int p = w.units[unit].parent;
     if (!is_unit_index(p) || p == unit || force_of(p) != force_of(unit))
         return unit;
-    const int f = force_of(p);
     const int x = w.units[unit].x, y = w.units[unit].y;
     // Read before the loop, which merges the flags of all sub-units and so may mix several
     // facings.
@@ -323,32 +362,16 @@
 
     int64_t left = 0, full = 0, proficiency = 0, readiness = 0, supply = 0;
     int m = 0;
-    const int first = first_unit_of_force(f);
-    for (int s = first; s < first + UNITS_PER_FORCE; ++s) {
-        if (s == p || w.units[s].parent != p)
-            continue;
-        unit_record& su = w.units[s];
-        remove_unit_from_hex(w, s);
-        if (formation < FORMATIONS_PER_FORCE)
-            remove_unit_from_formation(w, s, f, formation);
-        for (int k = 0; k < EQUIPMENT_SLOTS; ++k) {
-            pu.equipment[k].count += su.equipment[k].count;
-            pu.equipment[k].authorized += su.equipment[k].authorized;
-            su.equipment[k].count = su.equipment[k].authorized = 0;
-        }
-        // A flag set on any one sub-unit passes to the parent.
-        pu.flags |= su.flags;
+    for_each_sub_unit(w, p, [&](int s) {
+        absorb_sub_unit(w, s, p, formation);
+        const unit_record& su = w.units[s];
         left += su.movement_left;
         full += su.movement_full;
         proficiency += su.proficiency;
         readiness += su.readiness;
         supply += su.supply;
-        // Gives the record back for reuse. Being its own parent again, it no longer counts as a
-        // sub-unit.
-        su.status = UNIT_STATUS_NOT_DEPLOYED;
-        su.parent = s;
         ++m;
-    }
+    });
     if (m == 0)
         return p;
     // Plain means over the sub-units, not weighted by their equipment: movement of 10, 8 and 9
